When a folder is refused because other users can write to it, or because it sits in a folder that a group can change, the message names the folder but not how to put it right. The message about a group that cannot be checked already gives a chmod command. Those two refusals should also give a pasteable command, whether or not a link led there, so users can fix the folder themselves.

In `Refusal::reason()`, only the `GroupUnchecked` message ends with a command: it tells the user to run `chmod g-w` on `at`, with the path passed through `shellWord`. `TargetOthersCanWrite` and `InFolderGroupCanWrite` describe the same sort of problem, a write permission that is too wide, yet their messages stop once the folder is named. Each of the two causes has one wording for when `link` is set and another for when it is empty, so there are four messages to extend. The socket search copies `reason()` into its entry, so the text probably reaches the user much as it is written here.

The command has to match the cause. `InFolderGroupCanWrite` means that a group holding another user can write, so `g-w` is enough. `TargetOthersCanWrite` covers both writing by others and writing through a group, and the refusal does not record which of them applied, so `go-w` is the change that settles both. The existing comment explains why this also deals with ACLs: the group bits are the ACL's mask, so clearing them stops the entries named there from writing.

I leave `InFolderOthersCanWrite` as it is. According to the header, that cause also stands for a folder above that belongs to another user, and `chmod` is no help to someone who does not own the folder. `Refusal` carries no owner that would separate the two situations, so advice there could be wrong. A folder owned by root can still come up under the causes I do extend, and the command then needs root's rights; that is probably already so for `GroupUnchecked`. The sentence says the user may run the command, not that it will succeed without privileges.

I build the advice in one small lambda inside `reason()`, which takes the mode change and the words for whose permission goes. `GroupUnchecked` uses it too, so the phrase exists once and its message keeps exactly the same characters. Writing the phrase out in each case would be shorter to start with, but five copies could drift apart. The advice comes after the present wording, so anything that searches for the present wording still finds it. A comparison with the whole text of one of the four messages would notice the addition, and that still has to be checked.

Take `TargetOthersCanWrite` with an empty `link` and `at` equal to `/srv/our tools`. Today the result is `/srv/our tools 是其他用户可写入的文件夹`. With the advice, `，可运行 chmod go-w '/srv/our tools' 去掉用户组和其他用户的写入权限` follows, quoted because of the space. For `InFolderGroupCanWrite` with `name` `bin` and `at` `/srv/team`, the present sentence gains `chmod g-w /srv/team` in the same form. A test should pin down both causes with and without a link, a path that needs quoting, the unchanged `GroupUnchecked` text, and that `InFolderOthersCanWrite` offers no command.

@@ -316,11 +316,17 @@
   if (cause == Cause::LinkOfAnotherUser) {
     return throughLink ? link + " 是符号链接，指向其他用户的符号链接 " + at : at + " 是其他用户的符号链接";
   }
+  // The command that makes the folder at fault safe: `change` for chmod,
+  // taking the write permission from `whose`. Without the group's nobody
+  // else may write through it or an ACL (whose mask the group bits are).
+  // Not for InFolderOthersCanWrite: that folder may be another user's,
+  // whose permissions are not this user's to change.
+  const auto chmodAdvice = [this](const char* change, const char* whose) {
+    return std::string("，可运行 chmod ") + change + " " + shellWord(at) + " 去掉" + whose + "的写入权限";
+  };
   if (cause == Cause::GroupUnchecked) {
-    // Without the group's write permission nobody else may write through it
-    // or an ACL (whose mask the group bits are).
     return (link.empty() ? std::string() : link + " 是符号链接，") + "无法核实 " + at +
-           " 的用户组中是否有其他用户，可运行 chmod g-w " + shellWord(at) + " 去掉用户组的写入权限";
+           " 的用户组中是否有其他用户" + chmodAdvice("g-w", "用户组");
   }
   if (cause == Cause::OwnerUnchecked) {
     // Inside a user namespace another account's folder and root's look
@@ -336,12 +342,14 @@
       case Cause::Dangling: return link + " 是指向不存在位置的符号链接";
       case Cause::NotAFolder: return link + " 是符号链接，指向的不是文件夹";
       case Cause::TargetOfAnotherUser: return link + " 是符号链接，指向其他用户的文件夹 " + at;
-      case Cause::TargetOthersCanWrite: return link + " 是符号链接，指向其他用户可写入的文件夹 " + at;
+      case Cause::TargetOthersCanWrite:
+        return link + " 是符号链接，指向其他用户可写入的文件夹 " + at + chmodAdvice("go-w", "用户组和其他用户");
       case Cause::InSharedStickyFolder: return link + " 是符号链接，指向共享粘滞文件夹 " + at + " 中的文件夹";
       case Cause::InFolderOthersCanWrite:
         return link + " 是符号链接，指向的文件夹位于其他用户可改动的文件夹 " + at + " 中";
       case Cause::InFolderGroupCanWrite:
-        return link + " 是符号链接，指向的文件夹位于其他用户可经由用户组改动的文件夹 " + at + " 中";
+        return link + " 是符号链接，指向的文件夹位于其他用户可经由用户组改动的文件夹 " + at + " 中" +
+               chmodAdvice("g-w", "用户组");
       default: return link + " 是无法跟随的符号链接";
     }
   }
@@ -350,10 +358,12 @@
     case Cause::FinalLink: return name + " 是符号链接";
     case Cause::FinalNotAFolder: return name + " 不是文件夹";
     case Cause::TargetOfAnotherUser: return at + " 是其他用户的文件夹";
-    case Cause::TargetOthersCanWrite: return at + " 是其他用户可写入的文件夹";
+    case Cause::TargetOthersCanWrite:
+      return at + " 是其他用户可写入的文件夹" + chmodAdvice("go-w", "用户组和其他用户");
     case Cause::InSharedStickyFolder: return name + " 位于共享粘滞文件夹 " + at + " 中";
     case Cause::InFolderOthersCanWrite: return name + " 位于其他用户可改动的文件夹 " + at + " 中";
-    case Cause::InFolderGroupCanWrite: return name + " 位于其他用户可经由用户组改动的文件夹 " + at + " 中";
+    case Cause::InFolderGroupCanWrite:
+      return name + " 位于其他用户可经由用户组改动的文件夹 " + at + " 中" + chmodAdvice("g-w", "用户组");
     case Cause::System: return file.description();
     default: return name + " 无法逐级打开";
   }
